`fwlab host DIR show` always prints the whole simulated host. A script that wants only the HAL state or the mounts has to search the text or parse the full JSON object. A field name after `show` is accepted today but silently ignored, so `show hal` looks supported and is not.

Let `show` take an optional field, named as in the JSON output, and print that field's bare value as text or, with `--json`, as JSON. An unknown field should be a usage error that lists the known ones. Plain `show` must keep its exact output.

CmdHost calls RequireWords with 2 and 3, so a third word is legal for each action, `show` included. The show branch then calls Show with the server, c.json and out, and the third word goes nowhere. `host DIR show hal` therefore succeeds and prints the same lines as `host DIR show`. A misspelt `show hall` does the same, so the user gets no hint that the word has no effect.

Show itself knows nothing of single fields. It reads the mounts, links and commands, and then has two separate bodies: a chain of Json calls for c.json and a chain of stream insertions for text. Both list the same eight things in the same order: os, root, hal, usb_arbitrator, library, mounts, links and commands. The text differs in that it starts the lines of the two lists with the singular words mount and link.

The smallest way in would be a comparison around each field in both bodies. That means eight conditions twice, plus a third list of names for the error message, and the three could drift apart. I prefer one table, kShowFields, in which an entry holds the field's name, its text label and a function that reads it. The full output, the selection and the list of known names then all come from the same entries, in the same order.

Each entry's function fills both forms in one go: the text lines without their label, and the JSON value without its key. That builds a form that is then thrown away, but the data is a handful of short strings, so the cost does not matter. In return, each field is described once, and its text and its JSON come from the same read of the host. Two functions per entry would avoid the waste at the price of longer code and a second loop over the mounts and the links.

For a single field I print the bare value and not the labelled line. Whoever asks for `hal` already knows the name and wants something to compare or assign, so `running` is more useful than `hal running`. The same holds for JSON: the value alone, not an object with one key. The Json writer allows this, because Separate writes no comma when no bracket is open, so a string, number or boolean at the top level comes out clean.

Take a host with system rhel5, root allowed and HAL running, which is what CreateSimHost promises for a new one. Today `show hal` prints `os rhel5`, `root yes`, `hal running` and then everything else. With the table, it prints the single line `running`, and with `--json` it prints `"running"`. `show root` gives `yes` as text and `true` as JSON, which are the same values that the full forms carry for it.

The lists need a little thought. With one read-only mount of folder `/srv/p` at `/tmp/m`, the full text has `mount /tmp/m /srv/p ro`, and `show mounts` gives `/tmp/m /srv/p ro`. With no mounts, `show mounts` prints nothing as text and `[]` as JSON, which is the natural empty form of each. The selecting word is the JSON key `mounts`, not the text label `mount`. I want one spelling per field, and the JSON key is the one that names the whole list.

Plain `show` has to stay byte for byte the same, because tests search for root, hal and usb_arbitrator as one run of lines. The comment that says so moves to the table, whose order now decides it. The library line deserves a check: LibraryOf gives an empty string when the link cannot be read, and today that prints `library` followed by a space. The reader adds one empty line for it, so label, space and newline come out as before. For `commands`, both forms still give the count, not the recorded text.

An unknown field becomes a UsageError, in line with how the file treats other words from a fixed set. The message names the word and lists the known fields, in the style of the one for an unknown system. OsNames already joins names with commas, so I move that loop into a helper, Joined, which takes any list of names, and let OsNames call it. The text it returns for the systems does not change.

The field check comes before any read of the host, so a bad name fails without touching the host's files. I also collect the text in a string and write it once at the end. The present text body calls readers such as SimHostHal in the middle of its output, so a reader that throws there could leave half a listing behind. With the output written last, `show` prints either a complete answer or nothing.

In CmdHost, only the show branch changes: it passes `value` on. That pointer is probably null when there is no third word, since the need helper returns `*value` for the actions that require one. A null pointer is exactly what Show takes to mean every field. I do not use need here, because the field is optional and plain `show` must not turn into a usage error. The limits given to RequireWords already fit. The comment above them should mention the optional field, and so should the overview comment that says which words end in a UsageError.

One visible change goes beyond the new feature: a stray third word after `show` used to be harmless and now fails unless it names a field. I think that is right, because silently dropping it is the very thing that misleads. InitSimHost, which setup_commands.cc calls, is not involved, and neither is the signature of CmdHost, so nothing outside this code has to follow.

Tests should first pin the plain text and JSON of `show` for a host with a mount and a device link, so that the move to the table is held to the old output. Then they should ask for `hal`, `root` and `mounts` in both forms, including `mounts` on a host that has none. Finally, `show hall` should throw a UsageError whose message contains the word and the known names, and `show mount` should do the same, which fixes the choice of the JSON key as the spelling.

@@ -1,6 +1,7 @@
 // fwlab host: shows and sets the simulated host of a server (the machine the
 // storage library of Restorix runs on): its system, root, HAL, the USB
 // arbitrator, mounts, device links and the record of its commands.
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fwlab/commands.h"
@@ -14,8 +15,8 @@
 
 // Carries out the host actions on the state that simhost keeps for a server. CmdHost checks the
 // word count and that the server exists, then chooses by the action word: Show and Commands print
-// text or JSON, and the other actions hand their value to a simhost setter. ParseOnOff and the
-// setters for the system and HAL accept a fixed set of words, and anything else ends in a
+// text or JSON, and the other actions hand their value to a simhost setter. ParseOnOff, the setters
+// for the system and HAL and Show (its field) accept a fixed set of words; anything else ends in a
 // UsageError. A directory without a server gives a StoreError instead, so that main can tell the
 // two apart in its exit code.
 bool ParseOnOff(const std::string& v, std::string_view yes, std::string_view no, std::string_view what) {
@@ -23,11 +24,13 @@
   throw UsageError(std::string(what) + " takes " + std::string(yes) + " or " + std::string(no));
 }
 
-std::string OsNames() {
+std::string Joined(const std::vector<std::string>& names) {
   std::string out;
-  for (const std::string& n : simhost::SimHostOsNames()) out += (out.empty() ? "" : ", ") + n;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+std::string OsNames() { return Joined(simhost::SimHostOsNames()); }
 
 // The arbitrator counts as running when the host's "processes" file has content; a missing or
 // empty file means off. On failure file_size returns the largest value, which is above 0, so the
@@ -46,36 +49,82 @@
   return ec ? "" : target.string();
 }
 
-void Show(const fs::path& server, bool json, std::ostream& out) {
-  const auto mounts = simhost::SimHostMounts(server);
-  const auto links = simhost::SimHostLinks(server);
-  const auto commands = simhost::SimHostCommands(server);
-  if (json) {
-    Json j;
-    j.BeginObject()
-        .Field("os", simhost::SimHostOs(server))
-        .Flag("root", simhost::SimHostRoot(server))
-        .Field("hal", simhost::SimHostHal(server))
-        .Flag("usb_arbitrator", ArbitratorRuns(server))
-        .Field("library", LibraryOf(server));
-    j.Key("mounts").BeginArray();
-    for (const auto& m : mounts)
-      j.BeginObject().Field("dir", m.dir).Field("folder", m.folder).Flag("read_only", m.readOnly).EndObject();
-    j.EndArray().Key("links").BeginArray();
-    for (const auto& [link, target] : links) j.BeginObject().Field("link", link).Field("target", target).EndObject();
+using Lines = std::vector<std::string>;
+
+// One field of the host. `read` adds its text lines without the label and its JSON value without
+// the key.
+struct ShowField {
+  std::string_view name;   // the JSON key, and the word that selects the field
+  std::string_view label;  // starts each of its lines in the full text
+  void (*read)(const fs::path& server, Lines& lines, Json& j);
+};
+
+void AddFlag(bool on, const char* yes, const char* no, Lines& lines, Json& j) {
+  lines.push_back(on ? yes : no);
+  j.Bool(on);
+}
+
+void ReadMounts(const fs::path& server, Lines& lines, Json& j) {
+  j.BeginArray();
+  for (const auto& m : simhost::SimHostMounts(server)) {
+    lines.push_back(m.dir + " " + m.folder + (m.readOnly ? " ro" : " rw"));
+    j.BeginObject().Field("dir", m.dir).Field("folder", m.folder).Flag("read_only", m.readOnly).EndObject();
+  }
+  j.EndArray();
+}
+
+void ReadLinks(const fs::path& server, Lines& lines, Json& j) {
+  j.BeginArray();
+  for (const auto& [link, target] : simhost::SimHostLinks(server)) {
+    lines.push_back(link + " -> " + target);
+    j.BeginObject().Field("link", link).Field("target", target).EndObject();
+  }
+  j.EndArray();
+}
+
+// The order of the fields is part of the output: the tests search for root, hal and
+// usb_arbitrator as one run of lines.
+constexpr ShowField kShowFields[] = {
+    {"os", "os", [](const fs::path& s, Lines& l, Json& j) { j.Str(l.emplace_back(simhost::SimHostOs(s))); }},
+    {"root", "root",
+     [](const fs::path& s, Lines& l, Json& j) { AddFlag(simhost::SimHostRoot(s), "yes", "no", l, j); }},
+    {"hal", "hal", [](const fs::path& s, Lines& l, Json& j) { j.Str(l.emplace_back(simhost::SimHostHal(s))); }},
+    {"usb_arbitrator", "usb_arbitrator",
+     [](const fs::path& s, Lines& l, Json& j) { AddFlag(ArbitratorRuns(s), "on", "off", l, j); }},
+    {"library", "library", [](const fs::path& s, Lines& l, Json& j) { j.Str(l.emplace_back(LibraryOf(s))); }},
+    {"mounts", "mount", ReadMounts},
+    {"links", "link", ReadLinks},
     // Gives the number of recorded commands; their text comes from the commands action.
-    j.EndArray().Field("commands", std::uint64_t{commands.size()}).EndObject();
-    out << j.Text();
-    return;
+    {"commands", "commands",
+     [](const fs::path& s, Lines& l, Json& j) {
+       const std::size_t count = simhost::SimHostCommands(s).size();
+       l.push_back(std::to_string(count));
+       j.Num(count);
+     }},
+};
+
+// Prints every field, or just the bare value of the field that `only` names.
+void Show(const fs::path& server, const std::string* only, bool json, std::ostream& out) {
+  const bool all = only == nullptr;
+  if (!all) {
+    Lines names;
+    for (const ShowField& f : kShowFields) names.emplace_back(f.name);
+    if (std::find(names.begin(), names.end(), *only) == names.end())
+      throw UsageError("unknown host field " + *only + " (" + Joined(names) + ")");
   }
-  // The order of these lines is part of the output: the tests search for root, hal and
-  // usb_arbitrator as one run of lines.
-  out << "os " << simhost::SimHostOs(server) << "\nroot " << (simhost::SimHostRoot(server) ? "yes" : "no") << "\nhal "
-      << simhost::SimHostHal(server) << "\nusb_arbitrator " << (ArbitratorRuns(server) ? "on" : "off") << "\nlibrary "
-      << LibraryOf(server) << "\n";
-  for (const auto& m : mounts) out << "mount " << m.dir << " " << m.folder << (m.readOnly ? " ro" : " rw") << "\n";
-  for (const auto& [link, target] : links) out << "link " << link << " -> " << target << "\n";
-  out << "commands " << commands.size() << "\n";
+  Json j;
+  std::string text;
+  if (all) j.BeginObject();
+  for (const ShowField& f : kShowFields) {
+    if (!all && f.name != *only) continue;
+    if (all) j.Key(f.name);
+    Lines lines;
+    f.read(server, lines, j);
+    for (const std::string& line : lines) text += (all ? std::string(f.label) + " " : "") + line + "\n";
+  }
+  if (all) j.EndObject();
+  // Written last, so that a field that cannot be read leaves no partial output.
+  out << (json ? j.Text() : text);
 }
 
 void Commands(const fs::path& server, const Command& c, std::ostream& out) {
@@ -108,7 +157,7 @@
 
 void CmdHost(const Command& c, std::ostream& out) {
   // The words start with the directory, as main has already taken off "host": DIR ACTION, and a
-  // value for the actions that take one.
+  // value for the actions that take one. For show the value is optional and names one field.
   RequireWords(c, 2, 3);
   const fs::path server = c.words[0];
   if (!sim::Server(server).Exists()) throw sim::StoreError(server.string() + " is not a simulated server");
@@ -121,7 +170,7 @@
     return *value;
   };
   if (action == "show") {
-    Show(server, c.json, out);
+    Show(server, value, c.json, out);
   } else if (action == "commands") {
     Commands(server, c, out);
   } else if (action == "init") {
